julian_date and cal_date go wrong for dates far in the past. Around year -4800 and earlier, julian_date can be off by a day or more, and 29 February and 1 March of -4800 get the same Julian date. For days before 1 March -4900, cal_date can return dates that do not exist, such as 30 February -4900. julian_date also miscounts when the month is 15 or more, although out-of-range fields are meant to carry over. Both functions should follow the proleptic Gregorian calendar across the range of a short year, and agree with each other. Dates that are right today must not change.

The cause is the same in both functions. The calendar arithmetic uses integer quotients as counts of leap days, centuries and carried years, and such a count only works if it is rounded down. The C++ division operator truncates toward zero. The two roundings agree while the numerator is zero or positive, but for a negative numerator that does not divide evenly, truncation gives a quotient that is one too large.

In julian_date the leap-day term is (1461 * (y + 4800 + k)) / 4, where k is -1 for January and February. Its numerator is therefore negative from February -4800 backwards. For 29 February -4800 at hour 0, y + 4800 + k is -1, so the term is -1461 / 4, which truncates to -365. The sum is 29 - 32075 - 365 + 367 - 0 = -32044, and the function returns -32044.5. For 1 March -4800, k is 0 and the sum is 1 - 32075 + 0 + 30 - 0, which is also -32044. Two consecutive days thus share one Julian date. With the quotient rounded down, the term is -366, 29 February gives -32045.5, and 1 March stays at -32044.5.

The century term has the same flaw twice, because (y + 4900 + k) / 100 is truncated and then three times that value is divided by 4 with truncation again. For 1 January -5000 the inner quotient is -101 / 100, which gives -1 where -2 is needed, and the outer one then gives 0 where -2 is needed. Together with the leap-day term, the present n is -105153 and the right one is -105152. Here the error goes in the opposite direction from the -4800 case, so no constant correction could repair it. Each quotient has to be right on its own.

The month carry k = (m - 14) / 12 relies on truncation deliberately. It gives -1 for months 1 and 2 and 0 for months 3 to 14, which is correct. From month 15 on, however, it still gives 0 until month 26, although month 15 is March of the following year. julian_date(2000, 15, 1, 0.0) currently yields 2451971.5, while julian_date(2001, 3, 1, 0.0) yields 2451969.5. Writing the carry as the rounded-down quotient of m - 3 by 12 gives the same k for every month up to 14 and a k of 1 at month 15, so both calls return 2451969.5. The public header says that out-of-range fields carry over, so this is what a caller is entitled to expect.

In cal_date, l = j + 68569 counts days from 1 March -4900 and is negative for earlier days. Take tjd = -68570.5, so that x is -68570 and l is -1. The present (4 * l) / 146097 is 0, and l remains -1 after the next step. The later steps turn that into day 30 of month 2 of year -4900. Rounded down, n is -1, the second quotient is -36524, and l becomes 36523. The same later steps then give 28 February -4900, the day before 1 March in a year that is not a leap year.

Only the first two quotients in cal_date need the new rounding. Once n is rounded down, the remaining l is the day within its century, from 0 to 36524, and every later numerator is non-negative, so plain division is already correct there. I leave those steps alone and put a comment above the two quotients that says why. The year formula 100 * (n - 49) + i + l accepts a negative n as it stands.

I considered shifting the inputs by a large multiple of 400 years, so that every numerator is positive, and subtracting the matching number of days afterwards. That would work for a short year, but it adds two more magic constants to each function, and in cal_date the offset would have to cover any j that reaches the integer steps before saturation. A small floor_div helper states the actual requirement and has no range of its own to justify. Using std::floor on doubles is no better, since it takes exact integer arithmetic through floating point for no gain.

The rounded-down version is easy to justify for all years. Adding 400 to the year raises the leap-day term by 146100 and the century term by 3, so n moves by exactly 146097 days, the length of the Gregorian cycle. In cal_date, adding 146097 to l raises n by 4 and leaves the remaining l unchanged, so the year moves by 400 and the month and day stay put. Correct results in modern centuries therefore extend to every earlier cycle. Truncation breaks this periodicity where a numerator changes sign.

Results that are right today do not move. Where the numerators are non-negative, floor_div returns exactly what the operator returns, and k is unchanged for months up to 14. The almanac and ephemeris tools that call these functions work with modern dates, so they should see the same numbers. The cast of x to int64_t still truncates toward zero for a negative date, and I keep that because the public header documents it.

floor_div has internal linkage, since nothing outside these two functions needs it. It checks the sign of the remainder, which in C++ follows the dividend, so for a positive divisor a negative remainder means exactly that truncation went up. It is constexpr, so a static_assert can check an uneven negative, an even negative and a positive case at compile time.

A test should pin the values above: 29 February and 1 March -4800 one day apart, 1 January -5000 at -105152.5, tjd = -68570.5 giving 28 February -4900, and month 15 of 2000 equal to March 2001. The most useful addition is a round trip at hour 0 over whole days from year -32768 to 32767, checking that cal_date followed by julian_date returns the starting date and that consecutive days never share a calendar date. The existing J2000.0 check of julian_date(2000, 1, 1, 12.0) should continue to give 2451545.0.

@@ -21,6 +21,22 @@
     const double p = std::sqrt(xs * xs + ys * ys);
     return velkar::math::arc_tangent(std::ldexp(z, -e), p);
 }
+
+namespace {
+
+// The quotient a / b rounded down (toward minus infinity), for b > 0.  The
+// division operator rounds toward zero, which is one too many for a
+// negative a that b does not divide: a count of leap days, centuries or
+// carried years taken with it loses its even steps where it passes zero.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return (a % b < 0) ? q - 1 : q;
+}
+
+static_assert(floor_div(-1, 4) == -1 && floor_div(-4, 4) == -1 && floor_div(3, 4) == 0,
+              "floor_div rounds down");
+
+}  // namespace
 
 }  // namespace velkar::conversions
 
@@ -61,13 +77,25 @@
 
 double julian_date(short year, short month, short day, double hour) {
     const int64_t y = year, m = month, d = day;
-    const int64_t k = (m - 14) / 12;
-    const int64_t n = d - 32075 + (1461 * (y + 4800 + k)) / 4 + (367 * (m - 2 - 12 * k)) / 12 -
-                      (3 * ((y + 4900 + k) / 100)) / 4;
+    using velkar::conversions::floor_div;
+    // The year is taken from March, so that a leap day is its last day: k
+    // is the years the month carries (-1 for January and February, 1 or
+    // more from month 15 on), mp the month counted from March, 1 to 12.
+    const int64_t k = floor_div(m - 3, 12);
+    const int64_t mp = m - 2 - 12 * k;
+    // The days of the years at 365.25 each, less the three leap days in
+    // four centuries that the Gregorian calendar skips.  The counts are
+    // negative for remote years; rounded down, they keep their steps at
+    // the leap days there too.
+    const int64_t year_days = floor_div(1461 * (y + 4800 + k), 4);
+    const int64_t centuries = floor_div(y + 4900 + k, 100);
+    const int64_t skipped = floor_div(3 * centuries, 4);
+    const int64_t n = d - 32075 + year_days + (367 * mp) / 12 - skipped;
     return (static_cast<double>(n) - 0.5) + hour / 24.0;
 }
 
 void cal_date(double tjd, short *year, short *month, short *day, double *hour) {
+    using velkar::conversions::floor_div;
     const double x = tjd + 0.5;
     // Truncation to a 32-bit integer and back; for |x| beyond its range the
     // whole part is taken with trunc so the conversion stays defined.
@@ -78,15 +106,20 @@
     // Dates beyond 1e15 days (far outside any 16-bit year) saturate below:
     // the integer steps would overflow.
     const int64_t j = (std::fabs(x) < 1e15) ? static_cast<int64_t>(x) : 0;
+    // l counts the days from 1 March -4900, n the centuries of 36524.25
+    // days in them; both are negative for earlier dates.  With these two
+    // quotients rounded down, what remains in l is the day of its century,
+    // 0 to 36524, and the steps that follow divide no negative number.
     int64_t l = j + 68569;
-    const int64_t n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
+    const int64_t n = floor_div(4 * l, 146097);
+    l = l - floor_div(146097 * n + 3, 4);
     const int64_t i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
     const int64_t m = (80 * l) / 2447;
     const int64_t dd = l - (2447 * m) / 80;
     l = m / 11;
     const int64_t mm = m + 2 - 12 * l;
+    // The century may be negative; the years i + l in it are not.
     const int64_t yy = 100 * (n - 49) + i + l;
     // A year that does not fit a short saturates to the first or last day
     // a short year can name.
